The pruned scan tests never give the Scan command file masks. With masks, a folder is kept only when it directly holds a matching file, so leaving folders unread could change which folders are kept, and no check here would notice.

Cover masks together with the exclusion filter. Over random trees with files, and filters whose items do not end in the path delimiter, the results must equal those of filtering a masked scan afterwards, with the same folders left unread. Add named cases as well, including the typed folder, a linked package store and an unreadable folder.

The random test scans each tree with `WholeScan(Tree.Root, Filter, &PrunedReads)`, and the fan-out and unreadable tests also pass only a filter text. That overload fills in `Filter` and leaves `Masks` empty. The builder behind the command then reports from `LooksAtFiles` that it has no interest in files, so these scans never ask whether a folder holds a wanted one.

With masks the question changes. `TFolderChoice` keeps a folder when it directly holds a matching file, and also when its files are unknown because it could not be read. The typed folder joins the list, last, when it holds a match. Each of these depends on reading a folder, and pruning is the decision not to read some folders. The combination therefore deserves its own checks.

The first random test cannot simply take masks. It builds its expectation with `ResultsOfFolderList`, which receives folder paths and a filter text and treats every folder as read to its end. Paths alone do not say which folders hold a matching file, so a masked expectation has to come from somewhere else.

I take it from the command itself: one scan with the masks and an empty filter, whose results I then filter in the test with `PassesExclusions`. A second scan gets the same masks and the real filter. This keeps the statement made for unmasked scans, that filtering during the scan equals filtering afterwards, and it does not repeat the mask rules in the test.

To filter afterwards I have to take the whole texts apart. `Lines` joins paths with a line break and `Line` ends each entry with a semicolon. `std::getline` handles both forms, because a final separator yields no extra empty entry. `EntriesOf` does this, and it is sound only while no name holds either separator, so I record that condition in the comment on `KNames`.

As an example, suppose the masked scan without a filter gives the line `r/a/.svn;r/a;` on a POSIX system. `EntriesOf` returns `r/a/.svn` and `r/a`, and filtering with the item `.svn` leaves `r/a`. The pruned scan must then give a line with that single entry. The same helper turns an empty line into an empty list, which is right when nothing is kept.

The loop that collects `Kept` in the first random test is the same filtering over the folders read. I move it into `Passing` and use it in both random tests. The assertion on `PrunedReads.Folders` compares the same values as before, in the same order.

One kind of item needs care. An item such as `lib/` matches `r/lib/` but not `r/lib`, so the folder passes the filter as listed while the scan has no reason to go below it. Whether its own files are then looked at is a matter for the builder, and I would have to check that before expecting either answer. The masked random test therefore passes over filters with such an item. For any other item, the path with and without its final delimiter gives the same answer, and the expectation follows directly.

The random trees hold few files, since only one branch in ten creates one and they all end in `.txt`. I add files in a separate step, `AddRandomFiles`, after the tree is made. Changing `MakeRandomTree` would shift the random sequence and so change the trees of the existing test, which I would rather leave alone. The new step visits the root as well, because the typed folder can be listed under masks.

The mask texts include a single mask, two masks separated by a semicolon, a `?` mask, a name prefix and a lone `*`. The file endings include an upper-case one, because ASCII letters match without regard to case. None of this tests the matcher itself. It only varies which folders count as matching.

A random test can pass without exercising anything, so I count three things: folders left unread, folders listed by the pruned scan, and listed folders that the filter removed. Each must be greater than zero at the end. I keep these bounds low because they only show that the test is not vacuous.

Named cases then state the outcomes literally. For files `a/.svn/old.pas`, `a/unit.pas` and `b/readme.txt` under `r`, with the filter `.svn` and the mask `*.pas`, the list is `r/a` and the folders read are `r/`, `r/a/` and `r/b/`. Folder `b` is read because only reading it shows that it holds no match. Another case filters on `unit` while the file is `a/unit.pas`: exclusions apply to folder paths, so `r/a` stays listed.

In the fan-out test, every level of the store gets a matching file, and so does `app/src`. Today's lines expect two enumerations for the filter alone. The masked scan must also start two, for `app` and `app/src`, and give only `app/src` in the line. A scan that went into the store to look for files would fail the count.

The unreadable test has the sharpest interaction, because a folder with unknown files is listed under masks. With `.svn` excluded, `r/locked` must be the whole list, and the line must be empty since no file of it is known to match. If the scan tried `r/.svn/locked`, the observer's list would show it. No other file has to change, because everything the tests call is already declared in headers they include or in the standard library.

@@ -1,11 +1,15 @@
 // The Scan command leaves unread every folder whose path holds an exclusion item: its
 // results are byte for byte those of filtering a full scan afterwards, over random
 // trees and random filters, and what it leaves unread is exactly what nobody keeps.
+// File masks do not change that: the folders they keep are those that filtering a masked
+// scan afterwards leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
 };
 
 // Names that filters find pieces of: version-control folders, blanks, commas, quotes,
-// names that are not UTF-8, and one that holds an item exactly.
+// names that are not UTF-8, and one that holds an item exactly. None holds ';' or a line
+// break, so that the line and the list can be taken apart again (EntriesOf).
 const std::vector<std::string> KNames = {"a",           "b",     "ab",  ".svn", "node_modules",
                                          " a",          "b ",    "a,b", "q\"r", "caf\xE9",
                                          "caf\xC3\xA9", "x.old", "lib", "Lib"};
@@ -46,6 +51,10 @@
 // Pieces that filters are made of besides pieces of real paths.
 const std::vector<std::string> KFilterPieces = {"",   " ",    "a",   ".svn", "node", "b ",
                                                 "\"", "\"\"", "old", "\xE9", "zzz",  "Lib"};
+
+// What the names of random files end in, and the masks that look for them.
+const std::vector<std::string> KFileEndings = {".pas", ".PAS", ".inc", ".txt"};
+const std::vector<std::string> KMaskTexts = {"*.pas", "*.pas;*.inc", "*.txt", "?.pas", "lib*", "*"};
 
 struct TRandomTree {
     std::string Root;
@@ -83,6 +92,20 @@
     return Tree;
 }
 
+// Puts a file into about every second folder of Tree, the root included.
+void AddRandomFiles(std::mt19937& Random, const TRandomTree& Tree, TFakeFileSearch& Fake) {
+    const auto Pick = [&Random](std::size_t Count) {
+        return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
+    };
+    TStringList Folders = Tree.Folders;
+    Folders.push_back(Tree.Root);
+    for (const std::string& Folder : Folders) {
+        if (Pick(2) == 0) continue;
+        const std::string Name = KNames[Pick(KNames.size())];
+        Fake.File(Folder + "/" + Name + KFileEndings[Pick(KFileEndings.size())]);
+    }
+}
+
 // One to three items: pieces of the tree's paths (delimiters included) or of the list
 // above, joined by commas, now and then with a blank after a comma.
 std::string MakeRandomFilter(std::mt19937& Random, const TRandomTree& Tree) {
@@ -103,6 +126,29 @@
         Filter += Path.substr(Start, 1 + Pick(6));
     }
     return Filter;
+}
+
+// The paths of Paths that hold none of Items, in their order.
+TStringList Passing(const TStringList& Items, const TStringList& Paths) {
+    TStringList Kept;
+    for (const std::string& Path : Paths)
+        if (PassesExclusions(Items, Path)) Kept.push_back(Path);
+    return Kept;
+}
+
+// The entries of Text, which End separates or ends.
+TStringList EntriesOf(const std::string& Text, char End) {
+    TStringList Entries;
+    std::istringstream Rest(Text);
+    for (std::string Entry; std::getline(Rest, Entry, End);) Entries.push_back(Entry);
+    return Entries;
+}
+
+TScanOptions MaskedOptions(const std::string& Filter, const std::string& Masks) {
+    TScanOptions Options;
+    Options.Filter = Filter;
+    Options.Masks = Masks;
+    return Options;
 }
 
 TEST(PrunedScan, GivesTheResultsOfFilteringAFullScanOverRandomTrees) {
@@ -130,10 +176,7 @@
             // Read: exactly the folders whose paths hold no item, in the full scan's order;
             // and nothing is opened that was not announced.
             const TStringList Items = ExclusionList(Filter);
-            TStringList Kept;
-            for (const std::string& Folder : FullReads.Folders)
-                if (PassesExclusions(Items, Folder)) Kept.push_back(Folder);
-            ASSERT_EQ(PrunedReads.Folders, Kept);
+            ASSERT_EQ(PrunedReads.Folders, Passing(Items, FullReads.Folders));
             ASSERT_LE(static_cast<std::size_t>(Fake.Started() - StartedBefore),
                       PrunedReads.Folders.size());
             LeftUnread += FullReads.Folders.size() - PrunedReads.Folders.size();
@@ -141,6 +184,53 @@
     }
     // The trees and filters did make the scan leave folders unread.
     EXPECT_GT(LeftUnread, KTrees);
+}
+
+// The same with file masks: a masked scan without a filter, filtered afterwards, keeps
+// what the masked scan with the filter gives.
+TEST(PrunedScan, GivesTheResultsOfFilteringAMaskedScanOverRandomTrees) {
+    constexpr std::uint32_t KTrees = 120;
+    std::size_t LeftUnread = 0;   // folders only the scan without a filter read
+    std::size_t Listed = 0;       // folders the pruned scan listed
+    std::size_t FilteredOut = 0;  // folders the masks keep and the filter does not
+    for (std::uint32_t Seed = 1; Seed <= KTrees; ++Seed) {
+        std::mt19937 Random(Seed);
+        TFakeFileSearch Fake;
+        const TRandomTree Tree = MakeRandomTree(Random, Fake);
+        AddRandomFiles(Random, Tree, Fake);
+        TFileSearchOverride Use(Fake);
+        for (int Round = 0; Round < 5; ++Round) {
+            const std::string Filter = MakeRandomFilter(Random, Tree);
+            const std::string& Masks = KMaskTexts[Random() % KMaskTexts.size()];
+            const TStringList Items = ExclusionList(Filter);
+            // Such an item takes what is below a folder but not the folder itself, whose
+            // files then decide: not a matter of filtering alone.
+            if (std::any_of(Items.begin(), Items.end(), [](const std::string& Item) {
+                    return !Item.empty() && Item.back() == PathDelim;
+                }))
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(Seed) + ", filter [" + Filter + "], masks [" +
+                         Masks + "], root " + Tree.Root);
+            TEnteredFolders FullReads;
+            const TWholeResults Full = WholeScan(Tree.Root, MaskedOptions("", Masks), &FullReads);
+            TEnteredFolders PrunedReads;
+            const TWholeResults Pruned =
+                WholeScan(Tree.Root, MaskedOptions(Filter, Masks), &PrunedReads);
+            const TStringList FullList = EntriesOf(Full.Lines, '\n');
+            const TStringList PrunedList = EntriesOf(Pruned.Lines, '\n');
+            ASSERT_EQ(PrunedList, Passing(Items, FullList));
+            ASSERT_EQ(EntriesOf(Pruned.Line, ';'), Passing(Items, EntriesOf(Full.Line, ';')));
+            ASSERT_EQ(Pruned.NotInLine, Passing(Items, Full.NotInLine));
+            ASSERT_EQ(PrunedReads.Folders, Passing(Items, FullReads.Folders));
+            LeftUnread += FullReads.Folders.size() - PrunedReads.Folders.size();
+            Listed += PrunedList.size();
+            FilteredOut += FullList.size() - PrunedList.size();
+        }
+    }
+    // The trees, filters and masks did make a difference.
+    EXPECT_GT(LeftUnread, 0u);
+    EXPECT_GT(Listed, 0u);
+    EXPECT_GT(FilteredOut, 0u);
 }
 
 struct TPruneCase {
@@ -194,12 +284,59 @@
     }
 }
 
+struct TMaskedCase {
+    const char* Title;
+    std::string Root;
+    TStringList Files;  // "/"-separated, below Root
+    std::string Filter;
+    TStringList Listed;  // the folders listed, all of them in the line too
+    TStringList Read;    // the folders read, with the final delimiter
+};
+
+// The filter beside the mask "*.pas": it takes folders by their paths, never by the names
+// of their files, and the typed folder is listed when it holds a match itself.
+TEST(PrunedScan, KeepsFoldersWithMatchingFilesOutsideExcludedOnes) {
+    const TMaskedCase Cases[] = {
+        {"MatchInAnExcludedFolder",
+         "r",
+         {"a/.svn/old.pas", "a/unit.pas", "b/readme.txt"},
+         ".svn",
+         {"r/a"},
+         {"r/", "r/a/", "r/b/"}},
+        {"MatchInTheTypedFolder", "r", {"unit.pas", "lib/x.pas"}, "lib", {"r"}, {"r/"}},
+        {"TypedFolderHoldsAnItem", "proj.svn", {"unit.pas", "a/b.pas"}, ".svn", {}, {}},
+        {"ItemInAFileNameOnly", "r", {"a/unit.pas"}, "unit", {"r/a"}, {"r/", "r/a/"}},
+        {"ItemSpanningANameAndItsChild",
+         "r",
+         {"ab/cd/x.pas", "ab/xy/y.pas"},
+         "b/c",
+         {"r/ab/xy"},
+         {"r/", "r/ab/", "r/ab/xy/"}},
+    };
+    const auto Native = [](TStringList Paths) {
+        for (std::string& Path : Paths) Path = NativePath(Path);
+        return Paths;
+    };
+    for (const TMaskedCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        TFakeFileSearch Fake;
+        for (const std::string& File : Case.Files) Fake.File(Case.Root + "/" + File);
+        TFileSearchOverride Use(Fake);
+        TEnteredFolders Reads;
+        const TWholeResults Pruned =
+            WholeScan(Case.Root, MaskedOptions(NativePath(Case.Filter), "*.pas"), &Reads);
+        EXPECT_EQ(EntriesOf(Pruned.Lines, '\n'), Native(Case.Listed));
+        EXPECT_EQ(EntriesOf(Pruned.Line, ';'), Native(Case.Listed));
+        EXPECT_EQ(Reads.Folders, Native(Case.Read));
+    }
+}
+
 // A package store that fans out through links (two at every level, each to the next
 // level) below an excluded folder: the full scan walks every path through it, the pruned
 // one does not open it at all.
 TEST(PrunedScan, LinkFanOutInsideAnExcludedFolderIsNotWalked) {
     TFakeFileSearch Fake;
-    Fake.Folder("app/src");
+    Fake.File("app/src/unit.pas");
     constexpr int KLevels = 10;
     for (int Level = 0; Level < KLevels; ++Level) {
         const std::string Here = "app/node_modules/.pnpm/l" + std::to_string(Level);
@@ -207,6 +344,7 @@
         Fake.Folder(Next);
         Fake.Link(Here + "/one", Next);
         Fake.Link(Here + "/two", Next);
+        Fake.File(Here + "/unit.pas");
     }
     TFileSearchOverride Use(Fake);
     const TStringList Full = ListEveryFolder("app");
@@ -215,6 +353,12 @@
     const TWholeResults Pruned = WholeScan("app", "node_modules");
     EXPECT_EQ(Fake.Started() - StartedBefore, 2);  // app and app/src
     EXPECT_EQ(Pruned.Line, NativePath("app/src") + ";");
+
+    // Nor is it opened to look for files that a mask matches.
+    const int StartedBeforeMasked = Fake.Started();
+    const TWholeResults Masked = WholeScan("app", MaskedOptions("node_modules", "*.pas"));
+    EXPECT_EQ(Fake.Started() - StartedBeforeMasked, 2);
+    EXPECT_EQ(Masked.Line, NativePath("app/src") + ";");
 }
 
 // A folder that cannot be read is not reported when it lies below an excluded one: it is
@@ -229,6 +373,14 @@
     TNotRead Observer;
     WholeScan("r", ".svn", &Observer);
     EXPECT_EQ(Observer.Folders, TStringList{NativePath("r/locked/")});
+
+    // Masks list a folder whose files are unknown, outside the line: here too only the
+    // one that was tried.
+    TNotRead MaskedObserver;
+    const TWholeResults Masked = WholeScan("r", MaskedOptions(".svn", "*.pas"), &MaskedObserver);
+    EXPECT_EQ(MaskedObserver.Folders, TStringList{NativePath("r/locked/")});
+    EXPECT_EQ(Masked.Lines, NativePath("r/locked"));
+    EXPECT_TRUE(Masked.Line.empty());
 }
 
 }  // namespace
